The Thunar window tests record what is typed into the fake window, but the window never goes to the typed folder. So nothing checks that the address bar shows that folder once typing has ended. Let the fake window act on a typing that worked and stay put after one that failed, with Thunar's name-only titles and with full-path titles. Then check the folder reported in both cases. Also check that two folders of the same name are told apart by full-path titles, and that the two kinds of title are classified correctly.

The fixture stores each request to type in `typed` and its completion callback in `typing`. The window's `title`, however, changes only when a test assigns it, directly or through `folderFor`. Calling a stored callback with `true` therefore tells `ThunarFileManager` that the path was typed while the fake window still shows the old folder. A real Thunar window would have a new title by then. The step from going to a folder to reading that folder back is never exercised as one sequence in which the typing ends in between.

That sequence matters because the two halves depend on each other. `showFolder` hands over a path, and `frontFolder` later has to turn a window title back into a path. The header of `ThunarFileManager` says that the default title carries the folder's name alone, while the preference `misc-full-path-in-window-title` puts the whole path there. Both forms should lead back to the folder that was typed, so the fixture needs to produce either one.

I add a `fullPathInTitle` member, off by default, and a `titleOf` helper that builds the title from a folder. For `/x/elsewhere/Projects` it gives `Projects - Thunar` with the default and `/x/elsewhere/Projects - Thunar` with the option on. The helper takes the name from `QDir::dirName`, which has no name to give for the root, so its comment excludes the root. None of the new cases goes there.

A second helper, `finishTyping`, ends the typing under way. If it worked, the helper reads the path from the last entry of `typed` and sets `title` from it before it runs the callback. The order matters: the callback may start the typing of a waiting folder at once, and that would append another entry to `typed`. Reading the path afterwards would then pick the wrong folder. If the typing failed, the title stays as it is. The helper first asserts that `typing` is not empty, so a missing typing shows up as a test failure and not as a call to `takeFirst` on an empty list.

I considered moving the window inside the recording callback itself, as soon as typing is requested. That would remove the interval in which the window still shows the old folder, and this interval is worth checking. It would also change the title under every test that calls `showFolder`. A helper that a test calls on purpose leaves the other cases alone, because a test that does not use it sees the same fixture as today.

The new typing case runs once for each kind of title. The window starts in `me`, then `elsewhere/Projects` is asked for, and `me/Documents` is asked for while the first typing is pending. The reported folder must still be `me`. With the present fixture, calling the first callback with `true` would leave the title at `me - Thunar`, so reading the folder would still give `me`. With `finishTyping(true)` the title becomes `Projects - Thunar` in the first round, and the expected folder is the full `elsewhere/Projects` path. The second call ends the waiting typing and must lead to `me/Documents`. After that, a failed typing towards `elsewhere/Projects` must leave `me/Documents` as the reported folder.

The other new case covers `Documents/Notes` and `Music/Notes`, which share a name. With `fullPathInTitle` on, their titles differ, and each must resolve to its own path. `titleNamesFolderOnly` must be false for both titles and true for the default title `Notes - Thunar`. I do not assert which folder `Notes - Thunar` resolves to after both have been shown. The result may depend on how recently shown folders are weighed, which would still have to be checked, and this case is about full paths.

All of this relies on `showFolder` starting a waiting typing as soon as the previous callback runs, and probably on the declared contract that a folder already gone to is remembered by name. `elsewhere/Projects` lies outside home, so with the default title its name can probably be placed only because the folder was asked for. A `SCOPED_TRACE` names the kind of title, so a failure in the loop shows which round it belongs to.

@@ -44,6 +44,8 @@
     // typings not finished yet.
     QStringList typed;
     QList<std::function<void(bool)>> typing;
+    // Whether Thunar puts the full path into its titles (misc-full-path-in-window-title).
+    bool fullPathInTitle = false;
 
     void SetUp() override
     {
@@ -54,6 +56,22 @@
         qputenv("HOME", QFile::encodeName(root + u"/me"_s));
     }
     void TearDown() override { qputenv("HOME", savedHome); }
+
+    // The title Thunar gives a window showing folder (any but the root).
+    QString titleOf(const QString& folder) const
+    {
+        return (fullPathInTitle ? folder : QDir(folder).dirName()) + u" - Thunar"_s;
+    }
+
+    // The typing under way ends; one that worked leaves the window showing the folder typed.
+    void finishTyping(bool worked)
+    {
+        ASSERT_FALSE(typing.isEmpty());
+        if (worked) {
+            title = titleOf(typed.last().section(u'|', 2, 2));
+        }
+        typing.takeFirst()(worked);
+    }
 
     // What the bar would show for the window now titled t.
     QString folderFor(const QString& t, QString* error = nullptr)
@@ -99,6 +117,17 @@
     EXPECT_EQ(folderFor(u"Music - Thunar"_s), root + u"/me/Music"_s);
 }
 
+TEST_F(ThunarWindowFixture, FoldersOfOneNameAreToldApartByTheFullPath)
+{
+    fullPathInTitle = true;
+    for (const QString& folder : { root + u"/me/Documents/Notes"_s, root + u"/me/Music/Notes"_s }) {
+        EXPECT_FALSE(thunar.titleNamesFolderOnly(titleOf(folder))) << folder.toStdString();
+        EXPECT_EQ(folderFor(titleOf(folder)), folder);
+    }
+    fullPathInTitle = false;
+    EXPECT_TRUE(thunar.titleNamesFolderOnly(titleOf(root + u"/me/Music/Notes"_s)));
+}
+
 TEST_F(ThunarWindowFixture, ANameThatCannotBePlacedIsReportedUnknown)
 {
     QString error;
@@ -154,3 +183,28 @@
     thunar.showFolder(me + u"/Documents"_s);
     EXPECT_EQ(typed.size(), 3);
 }
+
+// The window goes to the folder typed, and the bar follows it there with either kind of title.
+TEST_F(ThunarWindowFixture, TheBarFollowsTheWindowToTheFolderTyped)
+{
+    const QString me = root + u"/me"_s;
+    const QString far = root + u"/elsewhere/Projects"_s;
+    ASSERT_TRUE(QDir().mkpath(far));
+    for (const bool fullPath : { false, true }) {
+        SCOPED_TRACE(fullPath ? "full path in the title" : "name in the title");
+        fullPathInTitle = fullPath;
+        title = titleOf(me);
+        EXPECT_TRUE(thunar.showFolder(far));
+        EXPECT_TRUE(thunar.showFolder(me + u"/Documents"_s));
+        // Until the typing ends, the window shows what it showed.
+        EXPECT_EQ(folderFor(title), me);
+        finishTyping(true);
+        EXPECT_EQ(folderFor(title), far);
+        finishTyping(true);
+        EXPECT_EQ(folderFor(title), me + u"/Documents"_s);
+        // A typing that failed leaves the window where it was.
+        EXPECT_TRUE(thunar.showFolder(far));
+        finishTyping(false);
+        EXPECT_EQ(folderFor(title), me + u"/Documents"_s);
+    }
+}
